renderedText works out in two separate places what an element's surroundings do to it. One copy of the rules is for elements met below the starting point, the other for the ancestors of the starting element. The two already disagree: when an HTML element stands between an `<svg>` and an inner SVG element, the inner one's text appears when it is read from the `<svg>`, but is empty when it is asked for directly. Each element should be judged alike wherever reading starts, and the rules should stand once. Apart from that case, results stay as they are.

renderedText has to answer the same question in two directions. Below the starting element, collect needs to know which children are rendered and what they inherit. Above it, the ancestors decide whether the element is rendered at all, and which white-space handling and SVG text setting it takes over. At present frameFor and collect answer the first, and rootStyle answers the second with its own switch over the ancestors' displays.

The rules in the two places are the same rules written twice. A closed `<details>` is onlyOneChild plus renderedChild in the Frame, and a comparison with openPartOfClosedDetails in rootStyle. A `<select>` is optionsOnly in one and isOptionLike(child) in the other. White space is isPreformatted going down and a nearest-ancestor search through whiteSpaceOf going up. Anyone who changes how one of these elements hides its content has to find both places, and nothing in the code forces the two to agree.

On top of that, the root Frame is first made wrong and then repaired. frameFor gets a null parent, so preformatted and, for SvgOther, textRendered come out without any inheritance, and renderedText overwrites them from RootStyle. The second overwrite needs a comment to explain why it must be restricted to SvgOther. That is a sign that the information arrives by the wrong route.

There is one case where the two copies really differ. In the walk, an SvgOther element takes textRendered from its direct parent's Frame, and an HTML element in between starts again with true. rootStyle instead skips every other ancestor until it meets a Svg or SvgText display, and takes the answer from there.

Take a tree in which an `<svg>` holds a `<span>`, which holds an SVG `<g>` with the text "x". Read from the `<svg>`, the Frames carry textRendered false, then true for the `<span>`, then true for the `<g>`, so "x" is collected. Asked for the `<g>` itself, rootStyle passes over the `<span>`, finds the `<svg>` and sets textRendered to false, so the result is empty. The parser probably builds such a tree only from badly nested markup, but the same element should not have two answers.

My solution is to get the root's Frame by the same steps that the walk uses. rootFrame notes the path from the element up to the document, then follows it back down. At each step it asks isRenderedIn whether the node shows in its parent's Frame, and if so it makes the next Frame with frameFor. The result is the Frame that collect would have made had it started at the topmost element. If some step says no, there is no Frame, and renderedText falls back to textContent as it does now. In the `<g>` example the Frames are again false, true, true, and both ways of asking give "x".

The other direction, teaching frameFor to look upwards when it has no parent, would keep the nearest-ancestor searches and so keep the second copy. Patching only the SVG case in rootStyle would remove the one difference I can point to and leave the duplication that allowed it. Going down with one set of rules removes the cause.

For this the Frame has to describe fully which children it shows. The two flags become a ShownChildren value: All, None, Options or OnlyOne, with onlyChild for the last. None is new and stands for a replaced element, which rootStyle handles today through its Atomic case. collect never needs None for a child, because beginChild returns false for Atomic and no Frame is made, but an ancestor on the path can well be a `<button>`-like neighbour's `<video>`, so the Frame has to be able to say it.

Texts need the same treatment. For a closed `<details>` I set textRendered to false, because its one rendered child is a `<summary>` element and never a text. That makes the extra onlyOneChild condition on the shortcut for a lone text child unnecessary: such a `<details>` now returns the empty text there, where today it goes through collect and gets the empty text too. Atomic also gets textRendered false, so a rendered `<textarea>` still gives nothing without a test of its own. The condition for dropping a text moves to isTextRendered, which both collect and the shortcut use.

The topmost element has no parent Frame. Rather than keep a pointer that may be null, I let a default-constructed Frame stand for what lies above it: it shows all children, is not preformatted, and has textRendered true. These are the same starting values that RootStyle has today, so an element without ancestors comes out as before, and frameFor can take a plain reference.

The order of the tests still has to hold. An Atomic element inside a hidden one must give its textContent, while a rendered one gives the empty text. With the path walked from the top, the hidden ancestor is met first and rootFrame returns nothing, so the first case is kept. In the second case the Frame exists and shows neither texts nor elements. As a check on a common form, take a closed `<details>` with a `<summary>` "s" and a `<p>` "x", and ask for the `<p>`. Today rootStyle sees that the path does not lead through the `<summary>`, and textContent gives "x". With the new steps onlyChild is the `<summary>`, isRenderedIn is false for the `<p>`, and the result is again "x".

White space comes out the same as well. Passing preformatted down through isPreformatted means that each element which sets it overrides what came from outside, and that is exactly the nearest setting ancestor. A `<span>` holding "a  b" in a `<pre>` inherits true from the `<pre>` Frame and keeps both spaces, as it does now through the upward search.

The cost matters, since HtmlDocument calls renderedText per node and the text of chart cells is asked for very often. For a rendered element the present loop already visits all ancestors and calls displayOf on each, so the number of displayOf calls is the same. What comes on top is a small Frame per ancestor and a path array with inline room for 32 pointers, which covers ordinary page depth without an allocation. The path is an array and not a recursion, for the same reason that collect has its own stack: deeply nested markup must not use up the call stack.

A test should pin down that asking for an inner element agrees with reading it from outside. The SVG tree above is the case whose result changes. The cases that must hold still are an element in a closed `<details>` inside and outside the first `<summary>`, an `<option>` in a `<select>`, a `<span>` in a `<pre>`, a `<nobr>` inside a `<pre>`, a rendered `<textarea>`, and the same `<textarea>` inside a hidden element, which gives its textContent.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed Gumbo element into the text a browser would show for it. renderedText first has
- * rootStyle walk up the ancestors, since they decide whether the element is rendered at all and
- * what white-space handling it inherits. An element that is not rendered gets its plain
+ * rootFrame come down from the top of the tree to the element, since the ancestors decide whether
+ * it is rendered at all and what it inherits. An element that is not rendered gets its plain
  * textContent, and a lone text child is handled directly. Everything else goes through collect,
- * which walks down with a stack of Frames and feeds a TextCollector. Each Frame carries what its
- * children need: the position reached, the rules for text, and what came just before.
+ * which walks on down with a stack of Frames and feeds a TextCollector. Each Frame carries what
+ * its children need: the position reached, which of them are rendered, the rules for text, and
+ * what came just before. The way down to the element and the walk below it both make their Frames
+ * with frameFor and ask isRenderedIn about each element, so that an element is judged alike
+ * wherever renderedText starts.
  */
 #include "platform/html/RenderedText.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The rendered text collection steps of the HTML Standard's innerText, run against the browsers'
 // default style sheet as Chromium applies it. Neither style sheets nor inline style attributes of
@@ -63,8 +67,8 @@
         if (isHtml(childAt(children, i), GUMBO_TAG_SUMMARY))
             return childAt(children, i);
     }
-    // With no <summary>, collect matches no child against the null pointer, so a closed <details>
-    // gives no text.
+    // With no <summary>, isRenderedIn matches no child against the null pointer, so a closed
+    // <details> gives no text.
     return nullptr;
 }
 
@@ -126,7 +130,17 @@
     return true;
 }
 
-// An element whose children are being collected.
+// Which child elements an element shows. A child that hides itself is not shown in any case.
+enum class ShownChildren : std::uint8_t {
+    All,
+    None,    // a replaced element: what the markup puts into it is not rendered
+    Options, // <select>: its <option> and <optgroup> children
+    OnlyOne, // a closed <details>: the child in Frame::onlyChild
+};
+
+// An element on the way down: one whose children are being collected, or an ancestor of the
+// element that renderedText was asked for. A Frame with the values given here stands for what is
+// above the topmost element: it shows all children and preserves no white space.
 struct Frame
 {
     const GumboNode* node = nullptr;
@@ -137,26 +151,25 @@
     Previous previous = Previous::Nothing;
     Display display = Display::Inline;
     bool preformatted = false;
+    // Whether text standing directly in the element is rendered.
     bool textRendered = true;
-    bool optionsOnly = false;
-    // Set for a closed <details>: of its children only this one is rendered.
-    bool onlyOneChild = false;
-    const GumboNode* renderedChild = nullptr;
+    ShownChildren shownChildren = ShownChildren::All;
+    // The child meant by ShownChildren::OnlyOne; null if the element has no such child.
+    const GumboNode* onlyChild = nullptr;
 };
 
-// A null parent means the root of the walk, whose inherited values renderedText fills in
-// afterwards.
-Frame frameFor(const GumboNode* node, Display display, const Frame* parent)
+// The frame of an element that isRenderedIn has found rendered in the frame of its parent. All
+// that an element's display means for its children is decided here.
+Frame frameFor(const GumboNode* node, Display display, const Frame& parent)
 {
     Frame frame;
     frame.node = node;
     frame.display = display;
-    frame.preformatted = isPreformatted(node, display, parent && parent->preformatted);
+    frame.preformatted = isPreformatted(node, display, parent.preformatted);
     switch (display) {
     case Display::Table:
     case Display::TableSection:
     case Display::Row:
-    case Display::Select:
     case Display::Svg:
         // Text standing directly in these is dropped. This is not passed down: a cell in a row
         // starts again with textRendered true.
@@ -165,17 +178,55 @@
     case Display::SvgOther:
         // The one display that inherits the setting: false below Svg, true below SvgText, whose
         // frame keeps the default.
-        frame.textRendered = parent && parent->textRendered;
+        frame.textRendered = parent.textRendered;
+        break;
+    case Display::Select:
+        frame.textRendered = false;
+        frame.shownChildren = ShownChildren::Options;
+        break;
+    case Display::Atomic:
+        // collect makes no frame for such a child; this is for the way down to the root.
+        frame.textRendered = false;
+        frame.shownChildren = ShownChildren::None;
+        break;
+    case Display::Details:
+        if (isClosedDetails(node)) {
+            // The one child shown is an element, so no text of its own is left.
+            frame.textRendered = false;
+            frame.shownChildren = ShownChildren::OnlyOne;
+            frame.onlyChild = openPartOfClosedDetails(node);
+        }
         break;
     default:
         break;
     }
-    frame.optionsOnly = display == Display::Select;
-    if (display == Display::Details && isClosedDetails(node)) {
-        frame.onlyOneChild = true;
-        frame.renderedChild = openPartOfClosedDetails(node);
-    }
     return frame;
+}
+
+// Whether a child element is rendered, given that its parent is.
+bool isRenderedIn(const Frame& parent, const GumboNode* child, Display display)
+{
+    if (display == Display::None)
+        return false;
+    switch (parent.shownChildren) {
+    case ShownChildren::All:
+        return true;
+    case ShownChildren::None:
+        return false;
+    case ShownChildren::Options:
+        return isOptionLike(child);
+    case ShownChildren::OnlyOne:
+        return child == parent.onlyChild;
+    }
+    return true;
+}
+
+// Whether a text node that comes next in the parent is rendered.
+bool isTextRendered(const Frame& parent, const char* text, size_t length)
+{
+    if (!parent.textRendered || length == 0)
+        return false;
+    return parent.preformatted || !isUnrenderedSpaceOnlyText(text, length, parent.display, parent.previous);
 }
 
 // Only cells and rows need the search through what follows them; for other displays the answer is
@@ -212,90 +263,52 @@
             continue;
         }
         const GumboNode* child = childAt(children, frame.next++);
-        if (frame.onlyOneChild && child != frame.renderedChild)
-            continue;
         if (isText(child)) {
             const char* text = child->v.text.text;
             const size_t length = std::strlen(text);
             // Skipped text leaves frame.previous as it was, so later spaces are judged as if it
             // were not there.
-            if (!frame.textRendered || length == 0 ||
-                (!frame.preformatted && isUnrenderedSpaceOnlyText(text, length, frame.display, frame.previous)))
+            if (!isTextRendered(frame, text, length))
                 continue;
             out.text(text, length, frame.preformatted);
             frame.previous = previousAfterText(text, length);
             continue;
         }
-        if (!isElement(child) || (frame.optionsOnly && !isOptionLike(child)))
+        if (!isElement(child))
             continue;
         const Display display = displayOf(child);
-        // Also leaves frame.previous alone: a hidden element between two texts does not separate
-        // them.
-        if (display == Display::None)
+        // Also leaves frame.previous alone: an element that is not rendered does not separate the
+        // texts around it.
+        if (!isRenderedIn(frame, child, display))
             continue;
         frame.previous = previousAfterElement(display);
         // When beginChild returns false, the child's content is not visited and no leaveElement
         // follows, but the child still counts as the previous one.
         if (beginChild(out, display))
-            stack.append(frameFor(child, display, &frame));
-    }
-}
-
-// What the root of the walk takes from its ancestors, which frameFor cannot see.
-struct RootStyle
-{
-    bool rendered = true;
-    bool preformatted = false;
-    bool textRendered = true;
-};
-
-// innerText of an element that is not rendered is its textContent; white-space: pre is inherited.
-RootStyle rootStyle(const GumboNode* element, Display display)
-{
-    RootStyle style;
-    const WhiteSpace ownWhiteSpace = whiteSpaceOf(element, display);
-    style.preformatted = ownWhiteSpace == WhiteSpace::Preserve;
-    // The nearest element that sets white space wins: once it is found, ancestors further out are
-    // not asked. A <span> that inherits, inside one that preserves, is preformatted.
-    bool whiteSpaceDecided = ownWhiteSpace != WhiteSpace::Inherit;
-    style.rendered = display != Display::None;
-    bool svgDecided = false;
-    const GumboNode* child = element;
-    // child trails ancestor by one step, so the <details> and select cases can tell through which
-    // of their children the path leads. The walk ends at the first ancestor that hides the
-    // element.
-    for (const GumboNode* ancestor = element->parent;
-         style.rendered && ancestor && ancestor->type != GUMBO_NODE_DOCUMENT;
-         child = ancestor, ancestor = ancestor->parent) {
-        const Display ancestorDisplay = displayOf(ancestor);
-        if (!whiteSpaceDecided) {
-            const WhiteSpace whiteSpace = whiteSpaceOf(ancestor, ancestorDisplay);
-            style.preformatted = whiteSpace == WhiteSpace::Preserve;
-            whiteSpaceDecided = whiteSpace != WhiteSpace::Inherit;
-        }
-        switch (ancestorDisplay) {
-        case Display::None:
-        case Display::Atomic:
-            style.rendered = false;
-            break;
-        case Display::Details:
-            style.rendered = !isClosedDetails(ancestor) || child == openPartOfClosedDetails(ancestor);
-            break;
-        case Display::Select:
-            style.rendered = isOptionLike(child);
-            break;
-        case Display::Svg:
-        case Display::SvgText:
-            // Only the nearest of them counts: text is rendered inside an SVG <text> only.
-            if (!svgDecided)
-                style.textRendered = ancestorDisplay == Display::SvgText;
-            svgDecided = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return style;
+            stack.append(frameFor(child, display, frame));
+    }
+}
+
+// The frame of the element that renderedText was asked for, as collect would have made it had it
+// started at the top of the tree. Empty if the element is not rendered.
+std::optional<Frame> rootFrame(const GumboNode* element)
+{
+    // What is inherited comes from above, while the element knows only its parent: the path is
+    // noted on the way up and then followed down. An array and no recursion, so that deeply nested
+    // markup does not use up the call stack here either.
+    QVarLengthArray<const GumboNode*, 32> path;
+    for (const GumboNode* node = element; node && node->type != GUMBO_NODE_DOCUMENT; node = node->parent)
+        path.append(node);
+
+    Frame frame;
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        const Display display = displayOf(*it);
+        // The outermost element that hides the path settles it for all below.
+        if (!isRenderedIn(frame, *it, display))
+            return std::nullopt;
+        frame = frameFor(*it, display, frame);
+    }
+    return frame;
 }
 
 // Passes each text as preformatted and announces no elements, so no breaks or tabs for blocks and
@@ -330,31 +343,22 @@
     // A template's content is a document fragment of its own, not the element's children.
     if (!element || element->type != GUMBO_NODE_ELEMENT)
         return {};
-    // The order of the tests matters: an Atomic element inside a hidden one gives its textContent,
-    // while a rendered one gives the empty text.
-    const Display display = displayOf(element);
-    const RootStyle style = rootStyle(element, display);
-    if (!style.rendered)
+    // innerText of an element that is not rendered is its textContent. So an Atomic element inside
+    // a hidden one gives its textContent, while a rendered one gives the empty text, since its
+    // frame shows neither texts nor elements.
+    const std::optional<Frame> found = rootFrame(element);
+    if (!found)
         return textContent(element);
-    if (display == Display::Atomic)
-        return {};
-
-    Frame root = frameFor(element, display, nullptr);
-    // Replaces the value frameFor worked out without a parent.
-    root.preformatted = style.preformatted;
-    // Restricted to SvgOther so that a table, row or select keeps the false that frameFor set.
-    if (display == Display::SvgOther)
-        root.textRendered = style.textRendered;
+    const Frame& root = *found;
 
     const GumboVector& children = element->v.element.children;
     // The common chart cell: one text node and nothing else.
-    if (children.length == 1 && isText(childAt(children, 0)) && !root.onlyOneChild) {
+    if (children.length == 1 && isText(childAt(children, 0))) {
         const char* text = childAt(children, 0)->v.text.text;
         const size_t length = std::strlen(text);
-        // The same tests as in collect, with nothing before the text; a cell holding only spaces
+        // The same test as in collect, with nothing before the text; a cell holding only spaces
         // can end here.
-        if (!root.textRendered ||
-            (!root.preformatted && isUnrenderedSpaceOnlyText(text, length, root.display, Previous::Nothing)))
+        if (!isTextRendered(root, text, length))
             return {};
         TextCollector out(qsizetype(length) * (root.preformatted ? 2 : 1));
         out.text(text, length, root.preformatted);
